When the agent conversation is scrolled up and its width changes, for example because the panel is made narrower, the view loses the reader's place. The rows wrap to new heights but the scroll position stays at the same pixel value, so different text is suddenly at the top of the view. In a long conversation it can be many messages away.

After a width change, the text that was at the top of the view should still be there, as far as the scroll range allows. A view that was at the end should still stay at the end. Resizing back and forth should not make the text creep.

resizeEvent() handles one case of scroll position today. It records atEnd before anything changes, and if the view was at the end it goes to the new maximum. In the other case it calls relayoutAll() when rowWidth() differs from layoutWidth_, updates the range, and leaves the scroll bar's value alone. That value is a pixel offset into a layout that relayoutAll() has just replaced, so it no longer refers to the same text.

The error adds up over the rows. relayoutAll() lays the rows out first to last, and each top comes from the row above, so every row above the viewport that gains or loses a line shifts everything below it. The further down a long conversation the reader is, the further the text moves away.

Take a row whose text starts at content height 1000, with 400 characters in ten lines of 40, each 15 px high, and a scroll value of 1081. The top of the viewport is 6 px into the line that starts at character 200. Now the width halves, lines hold 20 characters, and the rows above grow so that this text starts at 1900. The present code keeps 1081, which lies hundreds of pixels above the row, in some earlier message.

What has to survive the re-wrap is therefore a place in the text, not a pixel. The simplest version remembers the first visible row and the pixel distance from its top. That is right for one-line messages, but a long reply or tool result can fill several screens, and inside such a row a pixel distance has the same defect on a smaller scale.

The next idea is to remember the character that starts the top line and to scroll to whichever line holds it afterwards. This fails when the panel edge is dragged, because resizeEvent() then runs many times in a row. The line that holds that character usually starts a little before it, so the next event remembers an earlier character. The view would creep upwards until it reached the start of a paragraph.

So I treat the place as a text offset with a fraction. If the top of the viewport is some part of the way down a line, the offset is the same part of the way along that line's characters, and the reverse mapping spreads the characters of the new line over its height. In the example, 6 of 15 px is 0.4 of 40 characters, which gives offset 216. In the new layout that is 16 characters into the line starting at 200, so 0.8 of 15 px, or 12 px, and the value becomes 1900 + 150 + 12 = 2062. Going back to the old width gives offset 216 again and a value of 1081. What remains is the rounding to a whole pixel, which has no preferred direction.

The top edge is not always on text. It can be on the padding above a bubble's text, on a tool line, or in the gap between two rows. Those distances don't depend on where lines break, so I keep them in pixels: negative above the text, positive below it, zero inside. If the viewport starts 12 px below the last line of the row in the example, the place is offset 400 plus 12 px, and it comes back as 12 px below the new last line. A value of 0 also comes back as 0, because the first row's own top and its text box's offset presumably don't change with the width.

The gap below a row is counted as part of that row, so the search for the row adds kSpacing to bottom(). Past the last row there can still be the "Working…" line, and there the last row is used with a larger distance. An empty conversation has no row to refer to, so resizeEvent() skips the step when rows_ is empty. An empty text needs no special case in the division: a line of length zero can't satisfy the test that the offset lies before its end, so the text box's height is returned instead.

Order matters in resizeEvent(). The place has to be read while rows_ still holds the old layout, next to atEnd and before relayoutAll(). The value can be set only after updateScrollRange(), because a narrow layout may need a value above the old maximum. setValue() limits it to the range, so a conversation that becomes short enough to end on screen simply stops at its end. When only the height changes, the lines stay as they are, the existing value is still right, and I leave it alone. The atEnd branch keeps priority.

The mapping belongs in Row, which already holds the line layout, the boxes and the top, and which is defined in this source file, so the class declaration needs no new members. The place itself is a small struct inside Row and lives only for one resizeEvent() call. Both directions need the content height at which a row's text starts. ensureCaretVisible() already computes that sum by hand, so a small textTop() serves there as well, with the same result.

The cost is small. Finding the row is a binary search, and walking the lines touches one row, while relayoutAll() breaks the lines of every row in the same event anyway. The comment on relayoutAll() should say that it leaves the scroll value stale, since any future caller would otherwise bring the same problem back.

A test should fill the list with enough long messages to scroll, set the bar to the middle, and note a row crossing the top of the viewport. After a narrower width, rowRect() for that row should still cross the top edge. Returning to the first width should give the first value again within a pixel or two, also after many small steps. Two more cases are worth pinning: a list at value 0 stays at 0, and a list at its maximum is still at the maximum afterwards.

@@ -5,7 +5,8 @@
  * range and moves to the end. Positions are stored in content coordinates, and the scroll bar's
  * value is subtracted to get viewport ones. Mouse and keys both turn input into a TextPoint and
  * pass it to setSelection(), which changes the shared anchor_ and cursor_ that painting, copying
- * and accessibility read.
+ * and accessibility read. A new width wraps every row again; resizeEvent() then scrolls so that the
+ * text at the top of the viewport stays there, or the end if that was in view.
  */
 #include "agent/AgentConversationView.h"
 
@@ -219,6 +220,56 @@
     conversation::RowBoxes boxes;
     int top = 0;
     int bottom() const { return top + boxes.height; }
+    // Where the text's first line starts, in content coordinates.
+    int textTop() const { return top + boxes.text.top(); }
+
+    // A height in the conversation, told by the text found there, so that it can be found again
+    // once the rows are wrapped to another width.
+    struct Place {
+        size_t row;
+        // Offset in the row's text. The fraction tells how far down its line the place is: halfway
+        // down a line of 40 characters starting at 80 is 100. Keeping only the line's start would
+        // lose a little on each re-wrap, and the view would creep upwards during a live resize.
+        qreal pos;
+        // Pixels above (negative) or below (positive) the text; 0 inside it. Padding, tool line
+        // and gaps don't depend on the line breaks, so they are kept as they are.
+        qreal outside;
+    };
+
+    // The place at content height y. rows must not be empty. The gap under a row counts as part of
+    // it, and so does whatever lies below the last row.
+    static Place placeAt(const std::vector<Row>& rows, int y) {
+        auto it = std::partition_point(rows.begin(), rows.end(), [&](const Row& r) { return r.bottom() + kSpacing <= y; });
+        if (it == rows.end()) --it;
+        const qreal inText = y - it->textTop();
+        const qreal outside = inText < 0 ? inText : std::max<qreal>(0, inText - it->boxes.text.height());
+        return {size_t(it - rows.begin()), it->posAt(inText), outside};
+    }
+
+    // The reverse of placeAt(), for a place in this row: its content height in the present layout.
+    qreal heightOf(const Place& place) const {
+        qreal inText = boxes.text.height();
+        for (int i = 0; i < text->lineCount(); ++i) {
+            const QTextLine line = text->lineAt(i);
+            // Lines follow each other without a hole, so the first one ending after pos holds it,
+            // and it can't be an empty one.
+            if (place.pos < line.textStart() + line.textLength()) {
+                inText = line.y() + line.height() * (place.pos - line.textStart()) / line.textLength();
+                break;
+            }
+        }
+        return textTop() + inText + place.outside;
+    }
+
+    // y is relative to the text's top; above the text gives 0 and below it the text's length.
+    qreal posAt(qreal y) const {
+        for (int i = 0; i < text->lineCount(); ++i) {
+            const QTextLine line = text->lineAt(i);
+            if (y < line.y() + line.height())
+                return line.textStart() + line.textLength() * std::max<qreal>(0, y - line.y()) / line.height();
+        }
+        return qreal(text->text().size());
+    }
 };
 
 AgentConversationView::AgentConversationView(const std::vector<AgentMessage>& rows, QWidget* parent)
@@ -305,7 +356,8 @@
     r.top = index == 0 ? kPadding : rows_[index - 1].bottom() + kSpacing;
 }
 
-// First to last, because each top comes from the row above it.
+// First to last, because each top comes from the row above it. The scroll value is not touched and
+// means another place in the text afterwards; resizeEvent() sets it anew.
 void AgentConversationView::relayoutAll() {
     layoutWidth_ = rowWidth();
     for (size_t i = 0; i < rows_.size(); ++i) layoutRow(i);
@@ -538,10 +590,16 @@
     // Read before the new layout changes the range, since afterwards the old value would no longer
     // tell whether the end was in view.
     const bool atEnd = bar->value() == bar->maximum();
-    // A change of height alone leaves the line breaks as they are.
-    if (rowWidth() != layoutWidth_) relayoutAll();
+    // A change of height alone leaves the line breaks as they are, and the scroll value with them.
+    const bool rewrap = rowWidth() != layoutWidth_;
+    // What is at the top of the viewport, also read while the old layout still stands.
+    std::optional<Row::Place> reading;
+    if (rewrap && !atEnd && !rows_.empty()) reading = Row::placeAt(rows_, bar->value());
+    if (rewrap) relayoutAll();
+    // Before the value is set, since the new one may lie beyond the old range.
     updateScrollRange();
     if (atEnd) bar->setValue(bar->maximum());
+    else if (reading) bar->setValue(qRound(rows_[reading->row].heightOf(*reading)));
     viewport()->update();
 }
 
@@ -803,7 +861,7 @@
     const Row& r = rows_[size_t(cursor_.row)];
     const QTextLine line = r.text->lineForTextPosition(cursor_.pos);
     const int index = line.isValid() ? line.lineNumber() : 0;
-    const int lineTop = r.top + r.boxes.text.top() + (line.isValid() ? int(line.y()) : 0);
+    const int lineTop = r.textTop() + (line.isValid() ? int(line.y()) : 0);
     // For the first row this is 0, as the padding and the spacing are equal, so the view goes
     // right to the top.
     const int top = index == 0 ? r.top - kSpacing : lineTop;
